The sweeps over the level and gain ranges accept either float next to the true value, so a result one unit off passes. The engine promises the nearest float, because one unit can move its output. The sweeps should hold both functions to that.

Both sweeps pass their results to `faithful`, which ends in `result == low || result == high`. Of the two floats around the reference it therefore accepts the farther one as readily as the nearer. `DecibelMath.hpp` promises more than that: its comment says both functions are correctly rounded over the engine's ranges, and that a result one unit off would move the hold decision and the output. If the handling of near ties in either function broke, results could turn merely faithful and these tests would probably still pass.

Comparing with `float(exact)` alone would be too strict. `exact` comes from `std::log10` or `std::pow` in double, which can be off in the last place and may differ between platforms. Where the reference falls almost on the middle between two floats, that error can pick the wrong neighbour and fail a correct result. I therefore round the reference twice, moved down and up by a relative 2^-48, which is at least 16 units of a double's last place. If both roundings agree, the result must be that float. If they differ, the reference cannot decide, and either neighbour passes. This assumes the library is accurate to within that margin, which I expect of the usual runtimes.

Take `floatExp10(1.3e-8f)`. The reference is about 1.00000003, between 1.0f and about 1.00000012f. The present check accepts both. With the margin, both roundings give 1.0f, so 1.00000012f fails. A reference of exactly 1 + 2^-24 is the middle of the same pair: the two roundings then give the two neighbours, and both are still accepted. At `floatLog10(1.0f)` the reference is 0, the margin is 0 as well, and only zero passes.

The ranges and the expected count of zero failures stay as they are, so the same inputs are covered by a tighter condition. The two test names say "faithful", which would now understate what they check, so they change too; anyone filtering on the old names has to follow. `faithful` itself stays, since the subnormal input lies outside the range with the rounding promise.

@@ -26,6 +26,16 @@
     else if (double(nearest) < exact)
         high = std::nextafter(nearest, INFINITY);
     return result == low || result == high;
+}
+
+// True when `result` is the float nearest the true value that `exact` approximates. The library's
+// double can be off in its last places, so the rounding is taken at both ends of a margin of at
+// least 16 such units: only where the middle between two floats lies inside the margin, and the
+// reference cannot tell which one is nearest, do both pass.
+bool correctlyRounded(float result, double exact)
+{
+    const double margin = std::fabs(exact) * 0x1p-48;
+    return result == float(exact - margin) || result == float(exact + margin);
 }
 
 float fromBits(uint32_t bits)
@@ -61,17 +71,17 @@
 
 } // namespace
 
-TEST(DecibelMath, Log10IsFaithfulOverTheLevelRange)
+TEST(DecibelMath, Log10IsCorrectlyRoundedOverTheLevelRange)
 {
     const uint64_t failures = sweep(toBits(3.16228e-5f), toBits(65536.0f), [](float x) {
-        return faithful(floatLog10(x), std::log10(double(x)));
+        return correctlyRounded(floatLog10(x), std::log10(double(x)));
     });
     EXPECT_EQ(failures, 0u);
 }
 
-TEST(DecibelMath, Exp10IsFaithfulOverTheGainRange)
+TEST(DecibelMath, Exp10IsCorrectlyRoundedOverTheGainRange)
 {
-    auto check = [](float x) { return faithful(floatExp10(x), std::pow(10.0, double(x))); };
+    auto check = [](float x) { return correctlyRounded(floatExp10(x), std::pow(10.0, double(x))); };
     // Positive and negative halves, from the smallest magnitude up to 1.2.
     EXPECT_EQ(sweep(0u, toBits(1.2f), check), 0u);
     EXPECT_EQ(sweep(0x80000000u, toBits(-1.2f), check), 0u);
